The demonstration benchmark prints the resident set after each course and says it should stay flat, but nothing works out whether it does. Someone has to read the column of figures, and a leak in every course still ends in exit code 0. After the courses, print how many kB the resident set grows per course, leaving the first courses out as warm-up, or say that there are too few samples. CORVANE_BENCH_MAX_GROWTH_KB should optionally set a limit: faster growth, or too few samples to judge it, then fails the run. Without a limit, and under valgrind, the growth must not affect the exit code.

The comment at the top of the file says what the courses are for: the resident set should stay flat while they repeat. The loop in main prints one resident-set figure and one duration per course and then forgets both. Only a course that does not finish sets status to 1 there. The expectation is therefore written down, but the program neither computes a growth figure nor reacts to one.

An example shows the gap. Suppose the default 20 courses run natively and the resident set climbs steadily by 40 kB per course, from 100000 kB after the first to 100760 kB after the last. The present loop prints 20 lines that each look harmless and leaves status alone. A reader has to subtract figures by hand to notice the climb, and a script that looks at the exit code learns nothing from it.

I want one summary figure, so I keep the samples in a list and compute the growth per course after the loop. The first three courses stay out of it, because first-use allocations and caches probably still fill during them and would look like a leak. Their lines are still printed, so that rise remains readable. With the default of 20 courses, 17 samples remain.

For the figure itself, the simplest candidate is the last sample minus the first, divided by the number of steps. That rests on two readings only. If 17 samples are flat except that the last is 512 kB higher, this quotient gives 32 kB per course. The slope of the least-squares line gives about 10 kB for the same samples, because every course has a say. For the steady climb of 40 kB, both give exactly 40. The slope needs only a short loop, since the course positions are centred around zero and the mean of the samples drops out.

The slope is not immune to allocator behaviour, and I should be honest about that. A single lasting step of 512 kB in the middle of the 17 samples comes out at about 45 kB per course, although nothing leaks. A sensible limit depends on the machine, the allocator and the number of courses. That is why I do not build a limit in: the growth is always reported, and the verdict is given only when whoever runs the benchmark asks for one through CORVANE_BENCH_MAX_GROWTH_KB. It is read with benchSetting, just as the number of courses is.

The value 0 means no limit and is also the default, so a run without the setting keeps its exit code and merely gains one line of output. With a limit of 20, the steady climb prints 40.0 kB over 17 courses, writes a message to stderr and sets status to 1. Growth equal to the limit passes, and so does a shrinking resident set, whose slope is negative. The run does not stop at that point: like a failed course, an exceeded limit only marks status, so the HV-state measurements after it still take place.

Too few samples need their own answer. A line through one sample has no slope, and one through two or three says little, so I ask for at least five. Below that, the summary says the growth is unknown and gives the number of samples it had. If a limit is set, this counts as a failure, because a requested check that silently passes without having been made would mislead. For example, a native run with 6 courses leaves 3 samples and fails when a limit is set, but not otherwise.

Under valgrind the default is 2 courses, which leaves no samples at all, and the resident set would be dominated by valgrind's own memory anyway. I therefore treat the limit as 0 there, whatever the environment says. Otherwise a limit exported for both kinds of run would make the callgrind pass fail for no useful reason. That pass prints the growth as unknown with 0 of 5 samples and keeps its exit code.

Two details of the loop matter. The peak counterpart of residentKb returns -1 when the figure is unknown, and residentKb probably does the same. A row of -1 values would have a slope of zero and pass as perfectly flat, so only positive readings are kept as samples and such a run ends in the unknown case. I also take the duration and the resident set into locals before printing, so that the printed figure and the stored sample are the same reading. The format of the course line stays as it is.

What a check should pin down follows from these cases: equal samples give 0, a constant climb gives exactly that climb, and five samples are judged while four are not. The limit has to pass at equality and fail just above it, and a missing limit must leave the exit code alone in both branches. If a course fails, the loop is left early and the summary uses the samples collected so far; status is already 1 by then, and the summary never resets it.

@@ -3,6 +3,11 @@
 // emulator tick; it should stay flat), then the application's reaction to one
 // new HV-unit state in Idle, once without an edge (the state it already has)
 // and once with one (the link to the HV unit lost).
+//
+// After the courses the growth of the resident set per course is printed, the
+// first courses left out as warm-up. CORVANE_BENCH_MAX_GROWTH_KB (kB per
+// course) makes the program fail when it grows faster; unset or 0, and under
+// valgrind, the growth is only printed.
 
 #include "../BenchSection.h"
 #include "DemoBench.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+// The first courses, whose resident set may still rise to its level.
+constexpr int kWarmUpCourses = 3;
+// The fewest courses after them that a growth is worked out from.
+constexpr int kGrowthSamples = 5;
 
 // One course from Idle back to Idle; false when a step did not come.
 bool runCourse(Application &app, const QList<eAppState> &states)
@@ -45,6 +54,45 @@
         return false;
     emit app.sendAppEvent(eAppEvent::TestResultConfirmed);
     return WAIT_FOR(app.appState() == eAppState::Idle, kWaitMs);
+}
+
+// kB by which the resident set grows from one course to the next: the slope
+// of the least-squares line through the samples (one per course, at least
+// two).
+double growthPerCourse(const QList<long> &samples)
+{
+    const int count = samples.size();
+    const double middle = (count - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = i - middle;
+        products += x * double(samples.at(i));
+        squares += x * x;
+    }
+    return products / squares;
+}
+
+// Prints the growth; false when there is a limit (limitKb above 0) and the
+// growth exceeds it or cannot be told from so few samples.
+bool reportGrowth(const QList<long> &samples, int limitKb)
+{
+    const int count = samples.size();
+    if (count < kGrowthSamples) {
+        std::printf("%-44s %10s (%d of %d samples)\n", "RSS growth per course", "unknown", count,
+                    kGrowthSamples);
+        if (limitKb <= 0)
+            return true;
+        std::fprintf(stderr, "too few samples to judge the RSS growth\n");
+        return false;
+    }
+    const double growth = growthPerCourse(samples);
+    std::printf("%-44s %10.1f kB (over %d courses)\n", "RSS growth per course", growth, count);
+    if (limitKb <= 0 || growth <= limitKb)
+        return true;
+    std::fprintf(stderr, "the RSS grows by %.1f kB per course, the limit is %d kB\n", growth,
+                 limitKb);
+    return false;
 }
 
 // ns per call of the application's HV-state slot, with the instructions of
@@ -71,6 +119,8 @@
         return 1;
     const bool valgrind = BenchSection::underValgrind();
     const int courses = benchSetting("CORVANE_BENCH_COURSES", valgrind ? 2 : 20);
+    // Under valgrind the resident set is mostly valgrind's own: no limit.
+    const int growthLimitKb = valgrind ? 0 : benchSetting("CORVANE_BENCH_MAX_GROWTH_KB", 0);
     const int ops = valgrind ? 200 : 2000;
     // Each edge is logged and reads the safety circuit: fewer of them.
     const int edgeOps = ops / 10;
@@ -94,6 +144,7 @@
         }
         std::printf("%-44s %10ld kB\n", "RSS in Idle before the courses", demobench::residentKb());
         QElapsedTimer clock;
+        QList<long> samples; // kB after each course past the warm-up
         for (int i = 1; i <= courses; ++i) {
             clock.start();
             if (!runCourse(app, states)) {
@@ -101,10 +152,16 @@
                 status = 1;
                 break;
             }
-            std::printf("RSS after course %2d %34ld kB (course %.0f ms)\n", i,
-                        demobench::residentKb(), clock.nsecsElapsed() / 1e6);
+            const double courseMs = clock.nsecsElapsed() / 1e6;
+            const long resident = demobench::residentKb();
+            std::printf("RSS after course %2d %34ld kB (course %.0f ms)\n", i, resident, courseMs);
             std::fflush(stdout);
+            // An unknown resident set is no sample.
+            if (i > kWarmUpCourses && resident > 0)
+                samples << resident;
         }
+        if (!reportGrowth(samples, growthLimitKb))
+            status = 1;
 
         const int index =
                 app.metaObject()->indexOfSlot("HVStateChanged(stHVUnitState,stHVUnitState)");
